The helpers that slice a text dump for the end-to-end tests trust its layout blindly. TextRows and ColourRows take fixed positions, and StateLine takes the first line, without checking that those lines exist. A dump that breaks off early therefore sends the test into undefined behaviour, and one whose rows have moved yields the wrong rows. A dump that is too short for what is asked of it, or that has text where the empty line before the colour rows belongs, should fail the test with a message showing what is wrong and what the dump holds. Results for well-formed dumps must stay as they are.

TextRows and ColourRows both split the dump with DumpLines and then build a vector from two fixed iterator positions: 1 to 26 for the text rows and 27 to 52 for the colour rows. Neither looks at how many lines there are. StateLine calls front() on the split lines, which is just as unchecked. The numbers encode the layout that the header documents, namely the state line, 25 text rows, an empty line and 25 colour rows, so a complete dump has 52 lines.

The weakness shows exactly when these helpers matter most, which is when the program or the headless presenter has gone wrong. Take a dump of three lines, "S", "a" and "b". TextRows forms lines.begin() + 26 on a vector of three strings and copies from beyond its end, which is undefined behaviour: probably a crash, or garbage strings in a comparison. An empty dump gives an empty vector, and front() on that is undefined too. A test helper that takes down the test process hides the very failure it should report.

There is a quieter case as well. Suppose one stray line precedes an otherwise good dump, making 53 lines. TextRows then returns the real state line followed by text rows 1 to 24, and ColourRows returns the empty line followed by colour rows 1 to 24. Nothing crashes, but the resulting mismatch looks like a drawing bug. Because the layout has a fixed empty line between the two blocks, I can use it as a marker: in this shifted dump, index 26 holds text row 25, and if that row has any text, the dump can be refused. If the row happens to be an empty string, the shift passes this check, and the comparison in the test has to catch it as it does today.

I write the layout down once, as named indexes derived from platform::kTextRows, which the support header already brings in through platform/screen.h. TextRows and ColourRows then differ only in the index of their first row, so both go through one function, RowsFrom, that checks the line count, checks the empty line and cuts out the 25 rows. Repeating the same checks in both functions would keep the bare numbers and let the two drift apart.

For reporting, I choose an exception over a gtest expectation. A nonfatal expectation would mark the test as failed but still leave the helper with no rows to return, and callers that index the result would run into the next undefined read. A fatal assertion does not fit either, since gtest allows it only in functions returning void. Throwing std::runtime_error leaves the helper at once, and gtest, with its default exception handling, reports the text of the exception as the test's failure. The file uses std::runtime_error, so it should also include stdexcept itself.

The message has to be enough to diagnose the problem without a rerun. I let it state the problem and then list every line of the dump, each labelled with the part its position stands for: "state", "text 1" onwards, "blank", "colour 1" onwards, and "extra" beyond the layout. For the three-line dump, TextRows now throws "malformed text dump: it ends after 3 of 52 lines", followed by "state: S", "text 1: a" and "text 2: b". For the shifted dump, the labels show the real state line sitting at "text 1", which gives the cause away.

The line count must be a lower bound and not an exact match. ColourRows is also applied to the captured output of a command-line run, and such output may well carry more lines after the dump. Today those lines are ignored, and they stay ignored. StateLine needs only the first line, so I refuse only a dump without any lines there; asking it for a complete dump would be stricter than its job. DumpLines itself stays a plain splitter.

For a well-formed dump nothing changes. With 25 text rows, the blank line is at index 26, the first colour row at index 27 and the end at index 52, so RowsFrom copies from 1 to 26 and from 27 to 52, the same ranges as before. The signatures stay as they are, so the tests that compare these rows and the state line need no change. The new index constants are plain int, and I compare them with std::ssize so that no signed value meets an unsigned one.

A test of these helpers should pin down four things: an empty dump makes StateLine throw, a dump of 51 lines makes both row functions throw, text at index 26 of a 52-line dump does so too, and a good dump with trailing extra lines still yields its 25 text rows and 25 colour rows. The comment at the top of the file also needs to say that a dump without the expected layout is refused, since that becomes part of what these functions do.

@@ -3,7 +3,8 @@
  * recorded, with the scratch directories and dump slicing that tests need around such a run.
  * RunScript parses the script, runs the program on a HeadlessHost and copies the host's results
  * once the program has returned. TextRows, ColourRows and StateLine each cut their part out of the
- * lines that DumpLines splits.
+ * lines that DumpLines splits, and throw when the dump does not have the layout they rely on, so
+ * that a broken dump fails the test with its lines in the message.
  */
 #include "support/headless_run.h"
 
@@ -11,13 +12,56 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/run.h"
 #include "presenters/headless/headless_host.h"
 #include "presenters/headless/key_script.h"
 
 namespace wordloom::testing {
+
+namespace {
+
+// Where the parts of a text dump stand, as indexes into its lines.
+constexpr int kStateLine = 0;
+constexpr int kFirstTextRow = 1;
+constexpr int kBlankLine = kFirstTextRow + platform::kTextRows;
+constexpr int kFirstColourRow = kBlankLine + 1;
+constexpr int kDumpLines = kFirstColourRow + platform::kTextRows;
+
+// The part of the layout that the line at `index` stands for, rows numbered from 1.
+std::string PartAt(int index) {
+  if (index == kStateLine) return "state";
+  if (index < kBlankLine) return "text " + std::to_string(index - kFirstTextRow + 1);
+  if (index == kBlankLine) return "blank";
+  if (index < kDumpLines) return "colour " + std::to_string(index - kFirstColourRow + 1);
+  return "extra";
+}
+
+// Throws with `problem` and every line of the dump, each labelled with its part.
+[[noreturn]] void RejectDump(const std::vector<std::string>& lines, const std::string& problem) {
+  std::ostringstream message;
+  message << "malformed text dump: " << problem;
+  int index = 0;
+  for (const auto& line : lines) message << "\n" << PartAt(index++) << ": " << line;
+  throw std::runtime_error(message.str());
+}
+
+// The block of rows that starts at index `first`. Lines after the last colour row are allowed:
+// the output of a command may go on after its dump.
+std::vector<std::string> RowsFrom(const std::string& dump, int first) {
+  const auto lines = DumpLines(dump);
+  if (std::ssize(lines) < kDumpLines) {
+    RejectDump(lines, "it ends after " + std::to_string(lines.size()) + " of " +
+                          std::to_string(kDumpLines) + " lines");
+  }
+  if (!lines[kBlankLine].empty()) RejectDump(lines, "no empty line before the colour rows");
+  return {lines.begin() + first, lines.begin() + first + platform::kTextRows};
+}
+
+}  // namespace
 
 HeadlessRun RunScript(std::string_view script, const std::filesystem::path& directory) {
   HeadlessRun run;
@@ -70,16 +114,14 @@
   return lines;
 }
 
-std::vector<std::string> TextRows(const std::string& dump) {
+std::vector<std::string> TextRows(const std::string& dump) { return RowsFrom(dump, kFirstTextRow); }
+
+std::vector<std::string> ColourRows(const std::string& dump) { return RowsFrom(dump, kFirstColourRow); }
+
+std::string StateLine(const std::string& dump) {
   const auto lines = DumpLines(dump);
-  return {lines.begin() + 1, lines.begin() + 26};
+  if (lines.empty()) RejectDump(lines, "it has no lines");
+  return lines[kStateLine];
 }
 
-std::vector<std::string> ColourRows(const std::string& dump) {
-  const auto lines = DumpLines(dump);
-  return {lines.begin() + 27, lines.begin() + 52};
-}
-
-std::string StateLine(const std::string& dump) { return DumpLines(dump).front(); }
-
 }  // namespace wordloom::testing
